The conversion task file is what brings unfinished conversions back after a restart, but its test looks at only 14 of the 65 fields in the two option records. If an audio codec, a crop or pad size, a bitrate limit or a hook setting were lost on the way through the file, the test would still pass and the conversion would silently run with other settings. The test should cover every field of both records with a value that a fresh record does not have. It should name the fields that come back wrong, and show that plain tasks next to a fully set one stay as they were.

The loop over the loaded tasks compares fields one at a time. On the input side it looks at FileName, ExtOptions, StartTime and ProgramID. On the output side it looks at FileName, VideoCodec, DisableSubtitle, Timestamp, TargetType, TargetDefaultNorm, MuxPreload, PadColor, Title and AudioBitrate. That makes 14 fields, while TInputOptions declares 5 and TOutputOptions declares 60. The other 51 can go wrong without any check noticing.

This matters because of what the file is for. The header of the task file says that it keeps the fields of both option records that differ from a fresh record, so that the next start converts the tasks again. A field that is forgotten when writing or reading does not cause an error. It falls back to its default, and the user gets a conversion with settings that were never chosen.

Take a task whose Output.AudioCodec is set and suppose the field is not written. It comes back empty, and the present loop has no line that looks at AudioCodec, so the test passes. With a comparison over the whole record, the result is the text "Output.AudioCodec" where an empty string is expected, and the failure says directly which field to look at.

One line in the setup already shows the weakness. The second task sets Output.AudioSyncMethod to 0, but 0 is also its default in TOutputOptions, and the loop never compares the field. The assignment has no effect on what the test can prove. I give it the value 1, which differs from a fresh record, and the whole-record comparison then checks that it returns as 1.

The direct way would be to add 51 more QCOMPARE lines to the loop and as many assignments to the setup. That lists every field twice, and the two lists can drift apart: a field could be set but not compared, or compared but never set, as AudioSyncMethod shows today in a small way. I prefer one list of fields that serves both for filling a record and for comparing two of them.

That list is the template eachField, which calls a function with the name of each field and a reference to it. The record type is a template parameter, so the same list works on a record that can be changed and on a const one. The names carry the prefix Input or Output because FileName, FileFormat, StartTime and ExtOptions exist in both records, and a bare name in a failure message would be ambiguous.

TFieldFiller provides the values. Every text gets its own field name inside it, along with outer blanks, a backslash and a line break, which are the things the test's comment already promises for texts. Every number comes from a counter, so two swapped fields show up as well. From a start of 100, Input.StartTime becomes 101, Input.ProgramID 102, Output.PacketSize 103 and Output.MuxRate 104. Every switch is inverted, which turns it on, because all switches in the header default to false.

The counter value has 0.5 added before it is converted to the field's type. For whole numbers the fraction falls off, and for the floating-point fields it stays, so Output.MuxDelay becomes 105.5. Halves are exact in binary, so rounding cannot blur the comparison for these values. TargetType and TargetNorm have only a few meaningful values according to the header, so I set them to 3 and 2 afterwards instead of leaving arbitrary numbers in them.

For the comparison, differences walks both records in the same order, turns each field into a QVariant and collects the names of those that are not equal. The tests join these names into one string and compare it with an empty one, because QCOMPARE on two lists of different sizes may report only the sizes. A test helper that only answers yes or no would leave the reader searching through 65 fields.

With this in place, the individual comparisons between back[i] and tasks[i] in the loop are redundant, since each of those fields is part of the whole-record comparison. The replacement is no weaker. For MuxPreload and Timestamp it is probably stricter, because QCOMPARE allows a small tolerance on floating-point numbers. A Timestamp such as 45000.75 is exactly representable, so I expect no trouble there.

I keep the three checks against literal values: ProgramID is -1, TargetDefaultNorm is 1 and AudioBitrate is -1. They say something that the whole-record comparison does not. If the defaults in the header changed, both sides of that comparison would change together, while the literals would still fail.

The fully set record gets its own test, because in the existing loop it would contradict those three literals. It stands between two tasks that have only an input name. The first and last task then show that nothing from the middle one spills into its neighbours. This matters for the last one in particular, since a loader that reused one record for all sections would give it the fields of the section before.

There is also a risk that the test fools itself. If the filler left some field at its default, the round trip would pass for that field even if the file never stored it. Before saving, the test therefore requires that the filled record differs from a fresh one in 65 fields, which is every field in the list. If a field in the list were missed by the filler, or the list grew by a filled field without the number being adjusted, this check would fail.

One limit remains: a field newly declared in the option records does not enter the list by itself, because the language gives no simple way to walk the members of a struct by name. A comment at eachField says that the list has to follow the header. The expectations rest on what the task file's header promises about fields that differ from a fresh record. I have yet to run the test against the implementation, and I would check first that it treats all texts with the same escaping.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "convert/conversion_list.h"
 #include "convert/conversion_task_file.h"
+#include "convert/convert_options.h"
 
 namespace {
 
@@ -20,6 +22,89 @@
     r.TotalTime = QString::number(id % 600);
     return r;
 }
+
+// Calls f with the name of every field of both option records and a reference to it. The list follows
+// convert_options.h: a field that is new there belongs here too.
+template <typename TRecord, typename F>
+void eachField(TRecord& r, F&& f) {
+    f("Input.FileName", r.Input.FileName);
+    f("Input.FileFormat", r.Input.FileFormat);
+    f("Input.StartTime", r.Input.StartTime);
+    f("Input.ProgramID", r.Input.ProgramID);
+    f("Input.ExtOptions", r.Input.ExtOptions);
+    f("Output.FileName", r.Output.FileName);
+    f("Output.FileFormat", r.Output.FileFormat);
+    f("Output.PacketSize", r.Output.PacketSize);
+    f("Output.MuxRate", r.Output.MuxRate);
+    f("Output.MuxDelay", r.Output.MuxDelay);
+    f("Output.MuxPreload", r.Output.MuxPreload);
+    f("Output.AudioCodec", r.Output.AudioCodec);
+    f("Output.DisableAudio", r.Output.DisableAudio);
+    f("Output.AudioVolume", r.Output.AudioVolume);
+    f("Output.AudioChannels", r.Output.AudioChannels);
+    f("Output.AudioSampleRate", r.Output.AudioSampleRate);
+    f("Output.AudioBitrate", r.Output.AudioBitrate);
+    f("Output.AudioBitrateTolerance", r.Output.AudioBitrateTolerance);
+    f("Output.AudioLanguage", r.Output.AudioLanguage);
+    f("Output.AudioSyncMethod", r.Output.AudioSyncMethod);
+    f("Output.AudioTag", r.Output.AudioTag);
+    f("Output.VideoCodec", r.Output.VideoCodec);
+    f("Output.DisableVideo", r.Output.DisableVideo);
+    f("Output.FrameRate", r.Output.FrameRate);
+    f("Output.FrameSize", r.Output.FrameSize);
+    f("Output.FrameAspectRatio", r.Output.FrameAspectRatio);
+    f("Output.CropTop", r.Output.CropTop);
+    f("Output.CropBottom", r.Output.CropBottom);
+    f("Output.CropLeft", r.Output.CropLeft);
+    f("Output.CropRight", r.Output.CropRight);
+    f("Output.PadTop", r.Output.PadTop);
+    f("Output.PadBottom", r.Output.PadBottom);
+    f("Output.PadLeft", r.Output.PadLeft);
+    f("Output.PadRight", r.Output.PadRight);
+    f("Output.PadColor", r.Output.PadColor);
+    f("Output.GOPSize", r.Output.GOPSize);
+    f("Output.VideoBitrate", r.Output.VideoBitrate);
+    f("Output.VideoMaxRate", r.Output.VideoMaxRate);
+    f("Output.VideoMinRate", r.Output.VideoMinRate);
+    f("Output.VideoBitrateTolerance", r.Output.VideoBitrateTolerance);
+    f("Output.VideoBufSize", r.Output.VideoBufSize);
+    f("Output.VideoSyncMethod", r.Output.VideoSyncMethod);
+    f("Output.VideoTag", r.Output.VideoTag);
+    f("Output.VideoFilters", r.Output.VideoFilters);
+    f("Output.DisableSubtitle", r.Output.DisableSubtitle);
+    f("Output.SubtitleLanguage", r.Output.SubtitleLanguage);
+    f("Output.CopyTimestamp", r.Output.CopyTimestamp);
+    f("Output.StartTime", r.Output.StartTime);
+    f("Output.RecordingTime", r.Output.RecordingTime);
+    f("Output.Timestamp", r.Output.Timestamp);
+    f("Output.Year", r.Output.Year);
+    f("Output.Track", r.Output.Track);
+    f("Output.Title", r.Output.Title);
+    f("Output.Author", r.Output.Author);
+    f("Output.RightsText", r.Output.RightsText);
+    f("Output.Comment", r.Output.Comment);
+    f("Output.Album", r.Output.Album);
+    f("Output.Genre", r.Output.Genre);
+    f("Output.TargetType", r.Output.TargetType);
+    f("Output.TargetNorm", r.Output.TargetNorm);
+    f("Output.TargetDefaultNorm", r.Output.TargetDefaultNorm);
+    f("Output.CustomHook", r.Output.CustomHook);
+    f("Output.BeforeHook", r.Output.BeforeHook);
+    f("Output.HookTimeRanges", r.Output.HookTimeRanges);
+    f("Output.ExtOptions", r.Output.ExtOptions);
+}
+
+// For eachField: gives every field of a fresh record another value, texts and numbers one of their own.
+struct TFieldFiller {
+    int Number = 100;
+    void operator()(const char* name, QString& v) {
+        v = QStringLiteral(" %1\\x\nline two ").arg(QLatin1String(name));
+    }
+    void operator()(const char*, bool& v) { v = !v; }
+    // The half stays in floating-point fields and falls off in whole numbers.
+    template <typename T>
+    void operator()(const char*, T& v) { v = T(++Number + 0.5); }
+};
 
 // Adds n rows, finds every one by its task id, updates and removes some; milliseconds taken.
 qint64 fillAndFind(int n) {
@@ -44,6 +129,17 @@
     // Task n sat in the last row, which the first removal took.
     if (list.RowOf(quint64(n) * 7) != -1) qFatal("a removed task is still found");
     return t.elapsed();
+}
+
+// The names of the fields in which the two records differ.
+QStringList differences(const TConversionTaskRecord& a, const TConversionTaskRecord& b) {
+    QVariantList others;
+    QStringList names;
+    eachField(b, [&](const char*, const QVariant& v) { others << v; });
+    eachField(a, [&](const char* name, const QVariant& v) {
+        if (v != others.takeFirst()) names << QString(name);
+    });
+    return names;
 }
 
 }  // namespace
@@ -131,27 +227,19 @@
         tasks[1].Output.PadColor = 0xff8000;
         tasks[1].Output.Timestamp = 45000.75;
         tasks[1].Output.Title = "Line one\r\nline two";
-        tasks[1].Output.AudioSyncMethod = 0;
+        // A fresh record has 0 here, so only another value shows that the field is kept.
+        tasks[1].Output.AudioSyncMethod = 1;
         tasks[2].Input.FileName = "/videos/c.flv";
         QVERIFY(TConversionTaskFile::Save(path, tasks));
         const QList<TConversionTaskRecord> back = TConversionTaskFile::Load(path);
         QCOMPARE(back.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(back[i].Input.FileName, tasks[i].Input.FileName);
-            QCOMPARE(back[i].Input.ExtOptions, tasks[i].Input.ExtOptions);
-            QCOMPARE(back[i].Input.StartTime, tasks[i].Input.StartTime);
+            // Joined, so that a failure shows the names of the fields.
+            QCOMPARE(differences(back[i], tasks[i]).join(", "), QString());
             // ProgramID, TargetDefaultNorm and AudioBitrate are never set, so they have to come
             // back as a fresh record has them: -1, 1 and -1.
             QCOMPARE(back[i].Input.ProgramID, -1);
-            QCOMPARE(back[i].Output.FileName, tasks[i].Output.FileName);
-            QCOMPARE(back[i].Output.VideoCodec, tasks[i].Output.VideoCodec);
-            QCOMPARE(back[i].Output.DisableSubtitle, tasks[i].Output.DisableSubtitle);
-            QCOMPARE(back[i].Output.Timestamp, tasks[i].Output.Timestamp);
-            QCOMPARE(back[i].Output.TargetType, tasks[i].Output.TargetType);
             QCOMPARE(back[i].Output.TargetDefaultNorm, 1);
-            QCOMPARE(back[i].Output.MuxPreload, tasks[i].Output.MuxPreload);
-            QCOMPARE(back[i].Output.PadColor, tasks[i].Output.PadColor);
-            QCOMPARE(back[i].Output.Title, tasks[i].Output.Title);
             QCOMPARE(back[i].Output.AudioBitrate, -1);
         }
         // An emptied list leaves nothing to do; a missing file is no task either.
@@ -160,6 +248,27 @@
         // A file that does not exist loads as an empty list, not as an error.
         QVERIFY(TConversionTaskFile::Load(dir.filePath("none.cfg")).isEmpty());
     }
+
+    // A record with every field set comes back whole, and the plain ones around it take nothing from it.
+    void taskFileKeepsEveryField() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("convert.cfg");
+        QList<TConversionTaskRecord> tasks(3);
+        tasks[0].Input.FileName = "/videos/first.flv";
+        eachField(tasks[1], TFieldFiller());
+        // These two have only a few values with a meaning.
+        tasks[1].Output.TargetType = 3;
+        tasks[1].Output.TargetNorm = 2;
+        tasks[2].Input.FileName = "/videos/last.flv";
+        // All 65 fields differ from a fresh record; one that did not could get lost unnoticed.
+        QCOMPARE(differences(tasks[1], TConversionTaskRecord()).size(), 65);
+        QVERIFY(TConversionTaskFile::Save(path, tasks));
+        const QList<TConversionTaskRecord> back = TConversionTaskFile::Load(path);
+        QCOMPARE(back.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(differences(back[i], tasks[i]).join(", "), QString());
+        }
+    }
 };
 
 // Runs under QCoreApplication, so the test needs no display.
